The game object tests treat inactive objects as their recurring question, yet they leave parts of that question open. A comment promises that a panel returns when its canvas is switched on again, but the case ends before that happens. Component searches need coverage for an active child below an inactive parent, for an arm that is switched on again, and for a parent search that includes inactive objects. Message sending needs coverage on active, inactive and not yet woken objects. Please pin these rules, so that a regression in activation shows up here.

The header comment of this file calls the treatment of inactive objects the recurring question, so I measure the cases against that claim. The find case ends right after it has checked that the panel keeps its own flag while `ActiveInHierarchy()` is false. Its comment goes further and says the panel comes back by itself when the canvas is switched on again. Nothing after that comment switches the canvas on, so the second half of the statement is only prose.

That gap matters because activation is derived state. `GameObject` stores its own flag and a separate hierarchy flag, and the second has to be recomputed for the children whenever a parent changes. An implementation that clears the flag downwards but forgets to set it again would satisfy the final two checks of the find case. I therefore want the canvas switched back on, followed by checks that the panel is active in the hierarchy and that its path resolves again.

`AllActive()` suits the same spot, since it is documented as every active object in creation order. While the canvas is off, the canvas, the panel and the hidden object are all inactive, so the result has to be a vector holding just `player`. Once the canvas is on, it has to be `canvas`, `panel`, `player`, still without the hidden object. Comparing the whole vector pins membership and order in one check, which a size check cannot do.

The component case has a similar hole around the arm. `GetComponentInParent<Marker>()` from the inactive arm finds the marker on the root, but that says little about where the search starts, because the component it finds sits on an ancestor. Asking for `Health` with `true` is sharper. Both the arm and the body hold one, and the documented order is the object first and then its ancestors, so the answer has to be `armHealth`. A search that started at the parent would return `bodyHealth` instead.

I leave out the same query with the default argument. The declaration has an `includeInactive` parameter, but its comment does not spell out whether an inactive starting object is skipped. The implementation probably skips it, but a test should not fix a result that I can only guess. With `true` there is no such doubt.

Switching the arm on again at the end of that case gives the reverse direction for the global search. `FindObjectsOfType<Health>()` goes through the active objects in creation order, and the body is created before the arm. The expected vector is therefore `bodyHealth` followed by `armHealth`. It also shows that the arm's component survives being inactive and is found again at the same address.

The harder situation is an object whose own flag is on while its parent is off, and I want a separate case for it. It has a root, a body and an arm, with a `Health` only on the arm, and the body is switched off. `arm->ActiveSelf()` stays true, yet both the default child search from the root and `FindObjectOfType<Health>()` have to return `nullptr`, while the child search with `true` returns `armHealth`. A search that looked only at each object's own flag would wrongly return the arm's component. The same setup can cover a flag changed while it has no visible effect: the arm is switched off below the inactive body, then the body is switched on, and the arm has to stay inactive.

Messages follow an activity rule of their own. `SendMessage` is documented to call each behaviour on the object that registered the name, whether enabled or not, to ignore inactive objects, and to return whether any handler was called. To test this I need a handler with an observable effect. `Health` already has `value = 100` and no code beside it that changes it, so a handler that subtracts an `int` argument fits there better than another helper type would.

I register that handler in `Awake` rather than in a constructor. `AddComponent` on an active object wakes the component at once, so the ordinary cases have the handler immediately. On an inactive object the waking waits for activation, and that gives one more rule to pin. The existing searches compare pointers and types, so they should not notice the override, and `BossHealth` simply inherits it.

Concretely, two `Health` components sit on the root, one of them disabled, and a third sits on a child. Sending 30 to the root has to return true and take both root values from 100 to 70, while the child's value stays at 100. An unregistered name has to return false. After the root is switched off, sending 30 to the root or to the child has to return false, and the first component and the child have to keep 70 and 100. The child's own flag is still on at that point, so this checks the hierarchy rule for messages as well.

The waking case starts with an object that is switched off before its `Health` is added. `HasMethod` has to be false and the message has to return false. After `SetActive(true)` the same message returns true, and `value` goes from 100 to 70. If a component woke too early, the `HasMethod` check would catch it, and a component that never woke would fail the later checks.

Two small things follow from this. The handler reads its argument with `std::get<int>`, so the file should include `<variant>` itself instead of relying on `MessageArg.h` to bring it in. The header comment also says that the last two cases cover the starting pose and the transform type, which becomes false once the message cases close the file, so it has to describe the new layout. The existing checks stay as they are, and the engine needs no change, since the new expectations rest on its documented behaviour.

@@ -2,12 +2,15 @@
  * Checks lookup, component queries and creation on the game object tree. The cases build small
  * hierarchies and compare what a search returns with the pointers kept at creation. How inactive
  * objects are treated is the recurring question: global finds skip them, while component searches
- * over children include them on request. The last two cases pin the starting pose of a new child
- * and the transform type an object can be created with.
+ * over children include them on request, and an object below an inactive parent counts as inactive
+ * itself. Two cases pin the starting pose of a new child and the transform type an object can be
+ * created with. The last two cases send messages, which inactive objects do not receive.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/CoreFixture.h"
 #include "engine/core/Transform.h"
+
+#include <variant>
 
 using namespace engine;
 using engine::testing::CoreTest;
@@ -15,6 +18,10 @@
 namespace {
 struct Health : Behaviour {
     int value = 100;
+    // Registered on waking, so a Health that has not woken yet has no handler for the message.
+    void Awake() override {
+        RegisterMethod("TakeDamage", [this](const MessageArg& arg) { value -= std::get<int>(arg); });
+    }
 };
 // Adds nothing of its own; it exists so that a query for Health can be answered by a derived type.
 struct BossHealth : Health {};
@@ -50,6 +57,13 @@
     // itself when the canvas is switched on again.
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_FALSE(panel->ActiveInHierarchy());
+    EXPECT_EQ(GameObject::AllActive(), (std::vector<GameObject*>{player}));
+
+    canvas->SetActive(true);
+    EXPECT_TRUE(panel->ActiveInHierarchy());
+    EXPECT_EQ(GameObject::Find("Canvas/GamePanel"), panel);
+    // In creation order, and still without hidden, whose own flag is off.
+    EXPECT_EQ(GameObject::AllActive(), (std::vector<GameObject*>{canvas, panel, player}));
 }
 
 TEST_F(GameObjectTest, FindsComponentsOnTheObjectChildrenAndParents) {
@@ -72,6 +86,8 @@
     EXPECT_EQ(root->GetComponentInChildren<BossHealth>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<BossHealth>(true), armHealth);
     EXPECT_EQ(hiddenArm->GetComponentInParent<Marker>(), rootMarker);
+    // The search starts at the object itself, so with true the inactive arm answers before body.
+    EXPECT_EQ(hiddenArm->GetComponentInParent<Health>(true), armHealth);
     EXPECT_EQ(bodyHealth->GetComponentInParent<Marker>(), rootMarker);
     EXPECT_EQ(bodyHealth->GetComponent<Health>(), bodyHealth);
     // The arm also holds a Health, but its object is inactive, so the global search leaves it out.
@@ -79,6 +95,29 @@
     EXPECT_EQ(GameObject::FindObjectOfType<Marker>(), rootMarker);
     EXPECT_EQ(bodyHealth->GetGameObject(), body);
     EXPECT_EQ(bodyHealth->GetTransform(), body->GetTransform());
+
+    hiddenArm->SetActive(true);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Health>(), (std::vector<Health*>{bodyHealth, armHealth}));
+}
+
+TEST_F(GameObjectTest, SearchesSkipAnActiveChildOfAnInactiveParent) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* body = GameObject::Create("Body", root->GetTransform());
+    GameObject* arm = GameObject::Create("Arm", body->GetTransform());
+    auto* armHealth = arm->AddComponent<Health>();
+    body->SetActive(false);
+
+    // The arm's own flag is still on; only the body above it makes the arm inactive.
+    EXPECT_TRUE(arm->ActiveSelf());
+    EXPECT_EQ(root->GetComponentInChildren<Health>(), nullptr);
+    EXPECT_EQ(GameObject::FindObjectOfType<Health>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Health>(true), armHealth);
+
+    // A flag switched off below an inactive parent still counts once the parent is active again.
+    arm->SetActive(false);
+    body->SetActive(true);
+    EXPECT_TRUE(body->ActiveInHierarchy());
+    EXPECT_FALSE(arm->ActiveInHierarchy());
 }
 
 TEST_F(GameObjectTest, CreatingUnderAParentStartsAtItsOrigin) {
@@ -103,3 +142,37 @@
     EXPECT_EQ(object->GetComponent<PanelTransform>(), transform);
     EXPECT_EQ(object->transform(), transform);
 }
+
+TEST_F(GameObjectTest, SendMessageCallsTheHandlersOfAnActiveObject) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", root->GetTransform());
+    auto* first = root->AddComponent<Health>();
+    auto* disabled = root->AddComponent<Health>();
+    auto* childHealth = child->AddComponent<Health>();
+    disabled->SetEnabled(false);
+
+    EXPECT_TRUE(root->SendMessage("TakeDamage", 30));
+    EXPECT_EQ(first->value, 70);
+    // Disabled behaviours are called too, but the message stays on the object it was sent to.
+    EXPECT_EQ(disabled->value, 70);
+    EXPECT_EQ(childHealth->value, 100);
+    EXPECT_FALSE(root->SendMessage("Heal", 30));
+
+    root->SetActive(false);
+    EXPECT_FALSE(root->SendMessage("TakeDamage", 30));
+    EXPECT_FALSE(child->SendMessage("TakeDamage", 30));
+    EXPECT_EQ(first->value, 70);
+    EXPECT_EQ(childHealth->value, 100);
+}
+
+TEST_F(GameObjectTest, AHandlerRegisteredOnWakingWaitsForActivation) {
+    GameObject* object = GameObject::Create("Sleeper");
+    object->SetActive(false);
+    auto* health = object->AddComponent<Health>();
+    EXPECT_FALSE(health->HasMethod("TakeDamage"));
+    EXPECT_FALSE(object->SendMessage("TakeDamage", 30));
+
+    object->SetActive(true);
+    EXPECT_TRUE(object->SendMessage("TakeDamage", 30));
+    EXPECT_EQ(health->value, 70);
+}
